The image view tests try each scrolling and fitting behaviour in one direction. A scroll rectangle is pushed past the right edge of the picture but past no other, the one-strip redraw is checked for a move to the right, and the aspect style is checked with a home rectangle that is wider than high. A sign or axis mistake in the other directions would go unnoticed. Please cover the left, top and bottom edges, moves to the left, down and up, and a home rectangle that is higher than wide. Keep the existing checks.

The image view has three behaviours that depend on direction: pushing an out-of-range scroll rectangle back inside the picture, reusing the off-screen copy when the scroll rectangle moves, and fitting the picture into its home rectangle under the aspect style. The tests check each of them along one direction. Code of this kind usually has a separate branch for each side and each axis, so a wrong sign or a mixed-up `left` and `top` in an untested branch would pass today.

The clamp check ends with `scroll` at {80, 156, 1000, 846} after a push past the right edge, and then confirms that a second `GuiImageViewUpdate` answers 0. That position is a good start for the remaining edges, because the size is known to be 920 × 690 and the picture is 1000 pixels on each side. I push the rectangle 11 pixels past each of the other three edges and expect the size to be kept and the rectangle to touch the edge.

Worked through with values, {-11, 156, 909, 846} has to come back as {0, 156, 920, 846}. At the top, {80, -11, 1000, 679} becomes {80, 0, 1000, 690}, and at the bottom {80, 321, 1000, 1011} becomes {80, 310, 1000, 1000}. The present lines never feed in such rectangles, so they say nothing about them. Each result also differs from the position before it, so the update should answer 1 each time, and I check that as well.

These cases have to leave the zoom alone, because the table of zoom levels that follows starts with a relative step and its comment counts from level 2. Writing to `scroll` and calling the update does not ask for another level, so that table keeps its meaning. A small table with a trace on the pushed rectangle keeps the three cases short and says which edge failed.

For the aspect style, the existing case leaves 100 spare pixels in the width and expects {150, 100, 450, 400}. I add the mirrored case: a home rectangle of {100, 100, 400, 500} is 300 wide and 400 high, so the square picture is limited by the width and the spare 100 pixels are split above and below. The expected window is {100, 150, 400, 450}. An implementation that always fits to the height or always centres horizontally would pass the first case and fail this one.

The strip check needs more care, because it also compares pixels. Today the test moves the view by 50, checks the counters, and then builds a second view with the same `scroll` to compare its full redraw with the moved copy. I need the same comparison for every new direction, so I put it in a fixture method, `ExpectCopyMatchesFullRedraw`, and let the existing test call it. The alternative is to repeat about a dozen lines in the new test, and then the tolerance could drift apart between the two.

The method keeps all three checks: equal sizes, a copy that is not empty, and fewer than one pixel in twenty differing. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test, so the checks after it still run. The test is marked as failed either way, and the following check of a full copy after a zoom change does not use the pixel vectors, so this is harmless.

For the new moves I choose the distance deliberately. At zoom 2 the view shows 920 × 690 picture pixels in 400 × 300, a ratio of 2.3 on both axes, so a move by 23 is exactly 10 pixels of the copy. A move by 50 is about 21.7 pixels, which has to be rounded and so leaves small differences. The existing case already covers rounding, and the new ones should fail for direction errors rather than for how the picture happens to look along the vertical axis.

Each move starts from a new view set to zoom 2, whose scroll rectangle is {41, 156, 961, 846}. A move to the left gives {18, 156, 938, 846}, down gives {41, 179, 961, 869} and up gives {41, 133, 961, 823}. All of these lie inside the picture, so the clamp does not interfere, and the test checks that `scroll` stays as it was set. Starting afresh also keeps one direction's copy from influencing the next. The counters are cleared after the zoom, because a change of size draws a full copy of its own.

For each direction I expect one strip and no full copy. That vertical moves go through the same path is an inference, but a well-founded one: `GuiScrollBitmapPixels` takes both `dx` and `dy`, so the scrolling is probably meant for both axes. I leave out diagonal moves, because nothing settles whether they count as two strips or as a full copy, and a test should not decide that by guessing.

@@ -36,6 +36,22 @@
   GuiImageView* View(uint32_t style = kGuiImageViewCopy | kGuiImageViewSurface, const char* name = "bigpicture.bmp",
                      GuiRect r = {100, 100, 500, 400}) {
     return GuiCreateImageView(root, &r, 5, style, name);
+  }
+
+  // The view's copy matches a full redraw of the same part, made by a new view, but for the seams
+  // of the scaling.
+  void ExpectCopyMatchesFullRedraw(GuiImageView* v) {
+    std::vector<uint16_t> moved = Pixels(v->copy);
+    GuiImageView* fresh = View();
+    fresh->scroll = v->scroll;
+    GuiImageViewUpdate(fresh);
+    std::vector<uint16_t> full = Pixels(fresh->copy);
+    ASSERT_EQ(moved.size(), full.size());
+    ASSERT_FALSE(moved.empty());
+    size_t differ = 0;
+    for (size_t i = 0; i < moved.size(); ++i) differ += moved[i] != full[i];
+    // Fewer than one pixel in twenty may differ; a copy of 120,000 pixels would allow 5,999.
+    EXPECT_LT(differ, moved.size() / 20);
   }
 };
 
@@ -55,6 +71,18 @@
   EXPECT_EQ(GuiImageViewUpdate(v), 1);
   EXPECT_EQ(Scroll(v), (GuiRect{80, 156, 1000, 846}));
   EXPECT_EQ(GuiImageViewUpdate(v), 0);  // nothing changed
+  // The same at the left, top and bottom edges, each passed by 11.
+  struct Edge {
+    GuiRect pushed, want;
+  } edges[] = {{{-11, 156, 909, 846}, {0, 156, 920, 846}},
+               {{80, -11, 1000, 679}, {80, 0, 1000, 690}},
+               {{80, 321, 1000, 1011}, {80, 310, 1000, 1000}}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(::testing::Message() << "pushed to " << e.pushed.left << ", " << e.pushed.top);
+    v->scroll = e.pushed;
+    EXPECT_EQ(GuiImageViewUpdate(v), 1);
+    EXPECT_EQ(Scroll(v), e.want);
+  }
   // The order matters, as a relative case starts from the level the one before it left: 2 + 20 is
   // held at 12, and 12 - 20 at 1. Absolute levels are held to 1 to 12 as well.
   struct Case {
@@ -78,6 +106,9 @@
   GuiImageView* v = View(kGuiImageViewAspect, "bigpicture.bmp", {100, 100, 500, 400});
   // Zoom 1: the whole square picture fits a 300 × 300 window centred in the home rect.
   EXPECT_EQ(v->rect, (GuiRect{150, 100, 450, 400}));
+  // A home rect of 300 × 400 limits the picture by its width; 50 pixels are left above and below.
+  GuiImageView* tall = View(kGuiImageViewAspect, "bigpicture.bmp", {100, 100, 400, 500});
+  EXPECT_EQ(tall->rect, (GuiRect{100, 150, 400, 450}));
 }
 
 TEST_F(ImageViewTest, FiftyPixelMoveRedrawsOneStrip) {
@@ -97,22 +128,34 @@
   EXPECT_EQ(GuiImageViewUpdate(v), 1);
   EXPECT_EQ(GuiImageViewStats.strips, 1u);
   EXPECT_EQ(GuiImageViewStats.fullCopies, 0u);
-  // The moved copy matches a full redraw of the same part but for the seams of the scaling.
-  std::vector<uint16_t> moved = Pixels(v->copy);
-  GuiImageView* fresh = View();
-  fresh->scroll = v->scroll;
-  GuiImageViewUpdate(fresh);
-  std::vector<uint16_t> full = Pixels(fresh->copy);
-  ASSERT_EQ(moved.size(), full.size());
-  ASSERT_FALSE(moved.empty());
-  size_t differ = 0;
-  for (size_t i = 0; i < moved.size(); ++i) differ += moved[i] != full[i];
-  // Fewer than one pixel in twenty may differ; a copy of 120,000 pixels would allow 5,999.
-  EXPECT_LT(differ, moved.size() / 20);
+  ExpectCopyMatchesFullRedraw(v);
   // A change of size copies the whole picture.
   GuiImageViewStats = {};
   GuiSetImageViewZoom(v, 1, 1);
   EXPECT_EQ(GuiImageViewStats.fullCopies, 1u);
+}
+
+TEST_F(ImageViewTest, MovesLeftDownAndUpRedrawOneStrip) {
+  // At zoom 2, 920 × 690 picture pixels fill 400 × 300, so 23 of them are exactly 10 pixels of the
+  // copy.
+  struct Move {
+    int32_t x, y;
+  } moves[] = {{-23, 0}, {0, 23}, {0, -23}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "move by " << m.x << ", " << m.y);
+    GuiImageView* v = View();
+    ASSERT_NE(v->copy, nullptr);
+    // Gives {41, 156, 961, 846}, from where no move reaches an edge of the picture.
+    GuiSetImageViewZoom(v, 2, 0);
+    GuiImageViewStats = {};
+    const GuiRect want{41 + m.x, 156 + m.y, 961 + m.x, 846 + m.y};
+    v->scroll = want;
+    EXPECT_EQ(GuiImageViewUpdate(v), 1);
+    EXPECT_EQ(Scroll(v), want);
+    EXPECT_EQ(GuiImageViewStats.strips, 1u);
+    EXPECT_EQ(GuiImageViewStats.fullCopies, 0u);
+    ExpectCopyMatchesFullRedraw(v);
+  }
 }
 
 TEST_F(ImageViewTest, NoPictureOrEmptyHomeDividesNothing) {
